HttpQueue promises that cancelAll() stops every request and that callbacks of cancelled requests do not run. That promise fails for a post whose address is refused. Its callback is already on its way to the main thread, and neither cancelAll() nor destroying the queue holds it back, so the caller gets an answer for something it has given up.

Callbacks for refused addresses should respect cancellation and destruction just as those of real transfers do. Without a cancellation, the refusal must still reach the callback when the TaskQueue is pumped, and refused posts must not count as running.

HttpQueue answers a post in two ways. An accepted request goes into waiting and is started by startMoreLocked(), while a refused address gets an HttpResult with its error filled in and goes straight to tasks.run() with empty work. Both answers reach the caller as a completion call that runs when the main thread pumps the TaskQueue. The difference lies in what each completion call checks before it runs onDone.

For a started request, the flag request.cancelled is pushed onto runningFlags, and the completion lambda tests cancelled->load() before it calls onDone. cancelAll() walks runningFlags and stores true in each flag. An answer that has arrived but still waits for the main thread is therefore suppressed, which is exactly what the comment above runningFlags says the list is for.

The refused branch has none of this. Its lambda captures only result and onDone, and its only condition is that onDone is set. No flag is created for it, so cancelAll() has nothing to store into, and the lambda has nothing to look at. Once tasks.run() has accepted that completion call, this class has no way to stop the callback.

The header says that cancelAll() stops every request of the queue and that callbacks of cancelled requests do not run. It also says that a refused address gets its callback through the pump, so such a post is a request with a pending answer like any other. The destructor relies on cancelAll(), so it inherits the same gap. A caller that destroys its queue together with the state its callback writes to has good reason to expect silence afterwards.

Take a post to an address with an ftp scheme, then cancelAll(), then pump(). Under the present lines the completion call runs, finds onDone set and calls it with ok false, httpStatus 0 and the refusal in error. Under the new lines cancelAll() finds the flag of this post in undelivered and stores true. The completion call then removes the flag, sees that it is set and returns without calling onDone.

Without cancelAll() in between, the same post behaves as it does today. The flag stays false, the pump removes it from the list, and onDone runs once with the same HttpResult. The warning is still logged at the moment of the post, because the log call comes before the delivery is handed over. A later cancellation concerns the callback only, not the warning.

The smallest remedy would be to create a flag in the refused branch, push it onto the list and repeat the erase and the check in that lambda. I decide against it, because the fault exists precisely because there are two completion lambdas and only one of them knows about cancelling. A second copy of the check would leave the same trap for the next change. I prefer one member of State, deliveryLocked(), that registers the flag and returns the completion call, with both paths using it.

Another possibility is to send the refused address through waiting and let a worker report the error. That would make a refusal wait behind slow transfers and take up one of the maxRunning slots although nothing is sent. It would also alter what running() and waiting() report for such a post. The refusal is known at once, so it should keep going directly to the TaskQueue with empty work.

The name runningFlags no longer fits once the list also holds flags of posts that never run, so I rename it to undelivered. It is a member of State, which is defined in this source file, so the public header is not affected. The comment on running needs the same care. That number can now be lower than the number of flags for two reasons: a refused address never adds to it, and a finished transfer leaves it before its answer is delivered.

Locking deserves attention because deliveryLocked() changes the list. startMoreLocked() runs with the mutex held, and post() holds it as well when it refuses an address, so the helper must not lock again. The returned call does take the mutex, but only when the main thread pumps it, and it releases the mutex before onDone runs. A callback for a refused address may therefore still post again or call cancelAll(), as it can today.

Lifetime matters too. The refused lambda does not need State at present, but the shared one does, because it erases from undelivered under the mutex of State. It captures shared_from_this(), so State stays alive until the completion call has run or has been dropped, even if the HttpQueue is gone by then. State stores only the flags and not the completion calls, so this does not create an ownership cycle.

One detail in startMoreLocked() is order of evaluation. The worker lambda takes the whole request by move, while the delivery needs request.cancelled and request.onDone. If both were written as arguments of the same tasks.run() call, the compiler could evaluate the move first. I therefore build the delivery in a local variable beforehand and pass it with std::move. The flag is copied, because the worker still hands it to perform().

Cancelling can also happen in the middle of a pump. If the callback of one answer calls cancelAll() while a refusal is next in line, the flag is set before the second completion call looks at it, so the refusal stays silent. Posts made after cancelAll() get fresh flags and are answered normally. A flag that has been cancelled stays in the list until its completion call removes it, as already happens for transfers.

A test should post a refused address, call cancelAll(), pump the TaskQueue and expect no callback. A second should destroy the HttpQueue instead of cancelling, while the TaskQueue lives on. A third should check that an uncancelled refusal arrives exactly once with ok false and a non-empty error, and that running() stays at 0 meanwhile. It is also worth cancelling from inside one refusal's callback with another refusal pending. None of these needs a server, since no transfer takes place.

@@ -17,7 +17,8 @@
 // finishes starts the next one. The waiting list, the running count and the cancel flags live in a
 // State guarded by one mutex, and the tasks share its ownership, so it can outlive the HttpQueue.
 // An atomic flag per request links cancelAll() to the progress hook and to the last check before
-// the callback.
+// the callback. A refused address starts no transfer, but its answer has such a flag too and goes
+// through the same last check, which deliveryLocked() builds for both.
 bool isWebUrl(const std::string& url)
 {
     auto startsNoCase = [&](std::string_view prefix) {
@@ -102,16 +103,42 @@
     LogSink log;
     mutable std::mutex mutex;
     std::deque<Request> waiting;
-    // Flags of requests started but not yet delivered, so that cancelling also stops an answer that
-    // has arrived but waits for the main thread.
-    std::vector<std::shared_ptr<std::atomic<bool>>> runningFlags;
-    // Counts transfers only, so it can be lower than the number of runningFlags: it drops when the
-    // worker is done, while the flag stays until the main thread takes the answer.
+    // Flags of requests started or refused but not yet delivered, so that cancelling also stops an
+    // answer that is ready but waits for the main thread.
+    std::vector<std::shared_ptr<std::atomic<bool>>> undelivered;
+    // Counts transfers only, so it can be lower than the number of undelivered flags: a refused
+    // address never adds to it, and it drops when the worker is done, while the flag stays until
+    // the main thread takes the answer.
     std::size_t running = 0;
     std::uint64_t lastId = 0;
 
     // A limit of 0 becomes 1, as otherwise no request would ever start.
     State(TaskQueue& t, std::size_t max, LogSink l) : tasks(t), maxRunning(max < 1 ? 1 : max), log(std::move(l)) {}
+
+    // Called with the mutex held, once for each request that is started or refused. Puts the flag
+    // on the undelivered list and returns the completion call that hands the result to the
+    // callback, unless the request has been cancelled by then. The caller passes that call to
+    // tasks.run().
+    std::function<void()> deliveryLocked(std::shared_ptr<std::atomic<bool>> cancelled,
+                                         std::shared_ptr<HttpResult> result, Callback onDone)
+    {
+        undelivered.push_back(cancelled);
+        // The State is held as well, because the call may run after the queue is destroyed and
+        // still needs the mutex and the list.
+        return [self = shared_from_this(), cancelled = std::move(cancelled), result = std::move(result),
+                onDone = std::move(onDone)] {
+            {
+                std::lock_guard lock(self->mutex);
+                // Shared pointers compare by address, so this removes the flag of this request and
+                // no other.
+                std::erase(self->undelivered, cancelled);
+            }
+            // Runs after the lock is released, so the callback may itself call post() or
+            // cancelAll().
+            if (!cancelled->load() && onDone)
+                onDone(*result);
+        };
+    }
 
     // Called with the mutex held, from the main thread or from a worker finishing a request.
     void startMoreLocked()
@@ -122,16 +149,14 @@
             Request request = std::move(waiting.front());
             waiting.pop_front();
             ++running;
-            runningFlags.push_back(request.cancelled);
             auto result = std::make_shared<HttpResult>();
-            // Needs a State owned by a shared_ptr, which is how the constructor makes it. Both
-            // lambdas hold this pointer, so the mutex they lock still exists if the queue is
-            // destroyed first.
+            // Needs a State owned by a shared_ptr, which is how the constructor makes it. The
+            // worker's lambda holds this pointer and the delivery holds its own, so the mutex they
+            // lock still exists if the queue is destroyed first.
             auto self = shared_from_this();
-            // The flag and the callback are taken out before request is moved into the worker's
-            // lambda, because the second lambda needs them too.
-            auto cancelled = request.cancelled;
-            auto onDone = std::move(request.onDone);
+            // Built in a statement of its own, before request is moved into the worker's lambda,
+            // because it needs the flag and the callback of the request.
+            auto delivery = deliveryLocked(request.cancelled, result, std::move(request.onDone));
             // The mutex is held here and both lambdas lock it, so run() must not execute either of
             // them inline.
             tasks.run(
@@ -143,18 +168,7 @@
                     --self->running;
                     self->startMoreLocked();
                 },
-                [self, result, cancelled, onDone = std::move(onDone)] {
-                    {
-                        std::lock_guard lock(self->mutex);
-                        // Shared pointers compare by address, so this removes the flag of this
-                        // request and no other.
-                        std::erase(self->runningFlags, cancelled);
-                    }
-                    // Runs after the lock is released, so the callback may itself call post() or
-                    // cancelAll().
-                    if (!cancelled->load() && onDone)
-                        onDone(*result);
-                });
+                std::move(delivery));
         }
     }
 
@@ -250,10 +264,12 @@
         m_state->log("HttpQueue: " + error);
         auto result = std::make_shared<HttpResult>();
         result->error = error;
-        m_state->tasks.run({}, [result, onDone = std::move(onDone)] {
-            if (onDone)
-                onDone(*result);
-        });
+        // There is no transfer to stop, but the answer waits for the main thread like any other.
+        // With a flag of its own it is held back if the queue is cancelled or destroyed before the
+        // next pump. It takes no place among the running requests.
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto delivery = m_state->deliveryLocked(std::move(cancelled), std::move(result), std::move(onDone));
+        m_state->tasks.run({}, std::move(delivery));
         return id;
     }
     State::Request request;
@@ -262,7 +278,7 @@
     request.body = encodeForm(fields);
     request.headers = std::move(headers);
     request.onDone = std::move(onDone);
-    // Shared by the request, the running list and the completion, so the flag can still be set
+    // Shared by the request, the undelivered list and the completion, so the flag can still be set
     // after the request has left the waiting list.
     request.cancelled = std::make_shared<std::atomic<bool>>(false);
     m_state->waiting.push_back(std::move(request));
@@ -278,7 +294,9 @@
     // Waiting requests are dropped at once. The running count is left alone, because each worker
     // lowers it itself when its transfer stops.
     m_state->waiting.clear();
-    for (auto& flag : m_state->runningFlags)
+    // Covers running transfers, answers that wait for the main thread, and refused addresses whose
+    // callback has not run yet. Each completion call takes its own flag off the list.
+    for (auto& flag : m_state->undelivered)
         flag->store(true);
 }
 
